The grid refusal tests work out where to click in several places by hand. The point of a grid cell is computed twice from the row height. The conversion from a grid's client area to the screen is also written twice, and so is the arithmetic for the middle of a button. A correction to one copy can therefore miss the other, and the steps a user takes are buried in rectangle code. Each of these calculations should be stated in one place, with the tests still clicking exactly the same points and checking exactly what they check today.

The tests drive the program with the display's own mouse, so a click needs a point in screen coordinates. Three small calculations produce those points: the position of a cell in a grid's client area, the conversion of a client point to the screen, and the middle of a window's rectangle. At present each of the three is written out in two places, inside functions that are really about something else.

The cell position is the clearest case. ClickLastColumnCell takes the client rectangle, subtracts 20 from the right edge and uses row * kGridRowHeight + kGridRowHeight / 2 for the height. FirstRowCell does the same with a variable distance from the right edge and with the row fixed at 1, so its height is kGridRowHeight + kGridRowHeight / 2. These are one formula, but nothing ties the two copies together. If the header ever gets a height of its own, someone has to remember both.

The comment on FirstRowCell is also misleading. It speaks of a point a row's height down into the first row, while the code goes half a row's height into it, below a header that is a full row high. The shared function is the right place to describe this properly: the point lies in the middle of the row's height, and row 1 is the first row below the header.

The other two pairs are similar. ClickLastColumnCell and the loop over the doors both copy a client point, call ClientToScreen and pass the result to DisplayClick. CloseRefusal and ClickTableImport both read a window rectangle with GetWindowRect and click at half the sum of its opposite edges. In CloseRefusal this arithmetic makes the branch for the mouse much longer than the branch for Enter, although the function only says that the box is closed one way or the other.

I introduce three helpers beside ClickLastColumnCell: GridRowPoint for the position, DisplayClickInClient for a client point, and DisplayClickMiddle for the middle of a window. They have to stand before CloseRefusal, which needs the last one. The functions further down are in a later unnamed namespace of the same source file, which is the same namespace to the compiler, so they can call the helpers directly.

I keep ClickLastColumnCell and FirstRowCell as thin wrappers instead of replacing them at their callers. Their names say which cell the user picks, and a caller is easier to read with that name than with a row number and a pixel distance. Keeping them also means that no caller has to change. I also considered one function that takes a window and an optional point, but a middle taken from the window rectangle and a point in the client area are different coordinate systems, and two plain functions make that obvious.

UserClicksMiddle already exists among the tests' helpers, but it is no substitute here. The clicks through the User helpers go through the system's input, whereas DisplayClick uses xdotool so that the display itself decides which window gets the keyboard. That decision is the very subject of these tests, so the new helper for the middle has to end in DisplayClick too.

Some values show that the points do not move. With kGridRowHeight at 23 and a grid whose client area is 300 pixels wide, ClickLastColumnCell for row 2 gives the client point (280, 57) now, and GridRowPoint(grid, 2, 20) gives the same. FirstRowCell with 40 gives (260, 34) now, and GridRowPoint(grid, 1, 40) gives (260, 34) as well. An "OK" button with the screen rectangle from (100, 200) to (180, 224) is clicked at (140, 212) both before and after, because the integer division is unchanged.

The failure paths deserve the same care. CloseRefusal returns false today when GetWindowRect fails, which includes a box without an IDOK button, and also when DisplayClick or DisplayKeys fails. DisplayClickMiddle returns false for the first two failures, and the conditional expression passes on whichever result applies, so the wait for the box to disappear is still reached only after a successful click or key. ClickTableImport keeps its own check that a button was found, so it still returns false without clicking when the search leaves import null. In the loop over the doors, the click stays under ASSERT_TRUE, so a click the display does not take still ends the test there.

No new test case is needed, since the existing tests exercise these helpers themselves: the packet grid goes through the row 2 click and through refusals closed both ways, and the loop over the doors goes through the first-row points and the table import. What they should continue to pin down is where the keyboard is after a refusal, and none of those expectations changes. What still has to be checked is a full run on a display with a window manager and on one without, because the clicks behave differently there.

@@ -93,13 +93,29 @@
   return editor && IsWindowVisible(editor) ? editor : nullptr;
 }
 
+// A point in the grid's client area: in the middle of the row's height (row 1 the first below the
+// header), `fromRight` pixels left of the grid's right edge.
+POINT GridRowPoint(HWND grid, int row, int fromRight) {
+  RECT r;
+  GetClientRect(grid, &r);
+  return {r.right - fromRight, row * kGridRowHeight + kGridRowHeight / 2};
+}
+
+// The display's click at a point of the window's client area.
+bool DisplayClickInClient(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  return DisplayClick(client);
+}
+
+// The display's click on the middle of the window; false too where there is no such window.
+bool DisplayClickMiddle(HWND window) {
+  RECT r;
+  return GetWindowRect(window, &r) && DisplayClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
 // The display's click on a cell of the grid's last column (row 1 the first below the header).
 bool ClickLastColumnCell(HWND grid, int row) {
-  RECT r;
-  GetClientRect(grid, &r);
-  POINT screen = {r.right - 20, row * kGridRowHeight + kGridRowHeight / 2};
-  ClientToScreen(grid, &screen);
-  return DisplayClick(screen);
+  return DisplayClickInClient(grid, GridRowPoint(grid, row, 20));
 }
 
 // The program's message box once it shows with the display's keyboard; its text in `text`.
@@ -114,14 +130,8 @@
 
 // The refusal closed as a user closes it: Enter, or a click on its "OK".
 bool CloseRefusal(HWND box, bool byClick) {
-  if (byClick) {
-    RECT ok;
-    if (!GetWindowRect(GetDlgItem(box, IDOK), &ok) ||
-        !DisplayClick(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}))
-      return false;
-  } else if (!DisplayKeys("Return")) {
-    return false;
-  }
+  const bool answered = byClick ? DisplayClickMiddle(GetDlgItem(box, IDOK)) : DisplayKeys("Return");
+  if (!answered) return false;
   return WaitUntil([box] { return !IsWindow(box); });
 }
 
@@ -258,13 +268,8 @@
   CellOpens opens = CellOpens::kTextEditor;
 };
 
-// A point a row's height down into the grid's first row below its header, `fromRight` pixels left
-// of the grid's right edge.
-POINT FirstRowCell(HWND grid, int fromRight) {
-  RECT r;
-  GetClientRect(grid, &r);
-  return {r.right - fromRight, kGridRowHeight + kGridRowHeight / 2};
-}
+// A point of the grid's first row below its header, `fromRight` pixels left of the grid's right edge.
+POINT FirstRowCell(HWND grid, int fromRight) { return GridRowPoint(grid, 1, fromRight); }
 
 // A scheme file with a table characteristic at (100, 100), or a table generator there.
 std::wstring WriteTableBlockScheme(const wchar_t* name, bool generator) {
@@ -315,8 +320,7 @@
     GetClientRect(b, &r);
     if (r.right == 25 && r.bottom == 25) import = b;
   }
-  RECT r;
-  return import && GetWindowRect(import, &r) && DisplayClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  return import && DisplayClickMiddle(import);
 }
 
 // The optimisation's ranges grid on the P loop (one variable, K), reached by "Далее »": K's "от".
@@ -433,9 +437,7 @@
     ASSERT_TRUE(shown.grid && IsWindowVisible(shown.grid));
     ASSERT_TRUE(WaitForDisplayFocus(shown.dialog)) << DescribeDisplayFocus();
     PutTextOnClipboard(door.pasted);
-    POINT screen = shown.cell;
-    ClientToScreen(shown.grid, &screen);
-    ASSERT_TRUE(DisplayClick(screen));
+    ASSERT_TRUE(DisplayClickInClient(shown.grid, shown.cell));
     HWND editor = nullptr;
     if (shown.opens == CellOpens::kTextEditor) {
       ASSERT_TRUE(WaitUntil([&] { return (editor = CellEditor(shown.grid)) != nullptr; })) << "the cell's editor";
